A connection attempt promises that its time limit covers the whole attempt and that its interrupt ends it early, but neither holds while the host name is being looked up. With a slow or dead resolver, connect() blocks until the resolver gives up, however short the limit and even if the interrupt was raised long before. A name lookup should end when the limit is spent or the interrupt is raised, with the usual time-out and interrupt errors. An attempt whose interrupt is already raised should fail before any lookup. Dotted-quad addresses and attempts with neither limit nor interrupt should resolve as they do now.

The gap is in the first statement of OMBXConnectAttempt::connect. It calls address.address(), which resolves the host text on the calling thread and returns only when the system resolver is done. The check of interrupted() comes after that, so an interrupt raised during a lookup, or even before connect was called, has to wait for the resolver. The deadline has no influence on this step at all, although the class promises a limit for the whole attempt, counted from construction.

Take a limit of 5000 ms and a resolver that needs 20000 ms to give up. At present connect gets past the lookup after about 20000 ms, 15000 ms later than the caller allowed. With the new behaviour the attempt throws the time-out error after about 5000 ms. If the interrupt is raised at 1000 ms, the present code notices it at about 20000 ms, whereas the new code fails at about 1000 ms. The session code raises its interrupt to stop connecting, so that delay matters to whoever is closing the session.

The blocking resolver call cannot be cancelled from outside, and the platform layer offers no lookup with a time limit. Checking the clock before and after the call would only report the overrun once it has happened. The practical answer is to run the lookup on a thread of its own and let the connecting thread wait for its result. OMBXConnectAttempt::wait already watches a descriptor under the deadline and the interrupt, and it throws the right errors. An OMBXSocketInterrupt is exactly such a descriptor, readable once raised, so I can use one as the completion signal instead of adding a condition variable, which could not watch the attempt's interrupt.

Ownership is the delicate part, because a timed-out attempt leaves while the lookup is still running. Joining the thread would bring the blocking back, so it has to be detached. The thread and the attempt therefore share a small Lookup object through a shared_ptr, holding a copy of the address, the completion signal and the result. Whichever side lets go last frees it and closes its handle. The result is atomic and is stored before the signal is raised, so a connecting thread that sees the signal also sees the address.

Not every attempt needs the thread. A host text that OMBXParseDottedQuad accepts needs no lookup, so "127.0.0.1" is answered directly, which is the reading address() tries first as well. An attempt with a negative timeout and a null interrupt has nothing that could cut the lookup short, so it keeps calling address.address() in place. A name that does not resolve still yields all ones and goes on to the connect step as before.

The interrupt check moves in front of the resolution, so an attempt that starts with a raised interrupt fails without starting a lookup. An interrupt raised during the lookup is caught by the wait. Two new failures are possible: creating the signal handle already throws OMBXSocketError, and a thread that cannot start throws std::system_error, which I turn into the same error type through fail so that callers' handlers keep working. With a limit of 0, a host name will now normally time out during the lookup, which fits a limit that is already spent.

There is a cost. An abandoned lookup keeps its thread and one descriptor until the resolver returns, so quick retries against a dead resolver can have several of them alive at once. Each ends on its own, and I find that better than a blocked session. It still has to be checked whether an application may unload the library while such a thread runs.

Tests should pin down that a raised interrupt gives the interrupt error for a host name, that a name such as "localhost" still connects under a generous limit, and that a dotted quad connects as before. The time-out during a slow lookup is hard to provoke without control over the resolver, but a limit of 0 with a name that needs a real lookup should come close.

@@ -2,7 +2,8 @@
  * Opens a connection and moves data over it under one shared deadline, with an optional interrupt
  * that ends a wait early. An attempt turns its timeout into a fixed end time, and its connect and
  * wait both measure what is left of it. A bounded socket sends and receives through that same
- * attempt, so time spent connecting shortens the time for transfers.
+ * attempt, so time spent connecting shortens the time for transfers. A host name is looked up on a
+ * thread of its own, so that the lookup keeps to the end time and the interrupt as well.
  */
 #include "sockets/connect_attempt.h"
 
@@ -10,11 +11,46 @@
 #include "platform/sockets.h"
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The waits answer ECANCELED when woken: an interrupted blocking call.
 [[noreturn]] void fail(int err) { throw OMBXSocketError::FromErrno(err == ECANCELED ? EINTR : err); }
+
+// One name lookup, shared by the attempt and the thread that runs it. An attempt that gives up
+// leaves the thread behind, so whichever lets go last frees it.
+struct Lookup {
+    explicit Lookup(const OMBXInetAddr& target) : address(target) {}
+
+    const OMBXInetAddr address;
+    OMBXSocketInterrupt done;  // raised once ip holds the answer
+    std::atomic<uint32_t> ip{OMBX_INADDR_NONE};
+};
+
+// The address as OMBXInetAddr::address() gives it, but the wait for the resolver keeps to the
+// attempt's limit and interrupt.
+uint32_t resolveWithin(const OMBXConnectAttempt& attempt, const OMBXInetAddr& address)
+{
+    // A dotted quad needs no lookup, and so no thread.
+    uint32_t ip = OMBXParseDottedQuad(address.hostName().c_str());
+    if (ip != OMBX_INADDR_NONE)
+        return ip;
+    auto lookup = std::make_shared<Lookup>(address);
+    try {
+        // Detached, since a join would wait for the resolver after all.
+        std::thread([lookup] {
+            lookup->ip = lookup->address.address();
+            lookup->done.raise();
+        }).detach();
+    } catch (const std::system_error& error) {
+        fail(error.code().value());
+    }
+    attempt.wait(lookup->done.handle(), false);
+    return lookup->ip;
+}
 
 }  // namespace
 
@@ -58,9 +94,11 @@
 
 OMBXSocket OMBXConnectAttempt::connect(const OMBXInetAddr& address)
 {
-    uint32_t ip = address.address();
     if (interrupted())
         fail(ECANCELED);
+    // Without a limit and an interrupt nothing could end the lookup early, so it runs right here.
+    const bool unbounded = m_deadline < 0 && m_interrupt == nullptr;
+    uint32_t ip = unbounded ? address.address() : resolveWithin(*this, address);
     int fd = OMBXSocketCreate();
     if (fd < 0)
         fail(errno);
